quilloras-cli checks the number of arguments before it does any work, but it finds a malformed number only while it is already carrying out the operation. A search with a bad start index can therefore send a start-up request to the server and then end as a usage error. The url command loads the stored subscriber id before it refuses a bad number. When two numbers are bad, it is not defined which one the message names. Malformed numbers should be refused before stored state is loaded or anything is sent, and the leftmost bad one should be reported.

Both runUrl and runOperation treat the argument count as something to settle first. The comment in runOperation says that the count is checked before any state is loaded or any request is made, so a wrong count has no side effects. That promise stops at the count. Whether an argument that should be a number really is one comes out only when the lambda of the table row calls toInt32, and by then the function has moved past the point where a refusal costs nothing.

The search row shows the worst result. Its lambda first asks for CM::searchRequestId(), and when that is absent it calls CM::startupRequest(). Only in the final return statement does it convert a[1] with toInt32. If a[1] is not a number, the exception leaves the lambda after a complete exchange with the server. The user gets a usage error, although the tool has already made a request on behalf of a search that could never follow.

Take searchRequestWithText with the arguments love and ten, in a process that holds no search request id yet. Under the present lines the count of 2 is accepted, the start-up request goes out, its reply is discarded, and then toInt32 refuses ten under the name startIndex. Under the new lines the count is accepted in the same way, but ten is refused right after it, under the same name, and the lambda is never entered. The user reads the same complaint without the exchange before it.

The url command has a milder form of the same problem. runUrl calls loadSubscriberId between the count check and the call of build, so a bad number is refused after the state has been read. That load is more than a plain read, because Properties makes a subscriber file that others may read private before it reads it. A command that is refused for its arguments has no reason to touch that file.

There is also the question of which argument gets named. The comment in the tone row of the url table admits that C++ leaves the evaluation order of function arguments open, so with two bad numbers either may be reported. For the url kind toneRequestWithImageId with the arguments 7, x, mp3 and y, the present message may name parentId or saving, depending on the compiler. With an ordered check it names parentId, since index 1 comes before index 3.

The tone and subMenuRequest rows of the exchange table have that same open order, because each converts two arguments inside one call. They send nothing before the conversion, so their only early side effect is the loading of stored state in runOperation. They still belong in the same repair. A rule that holds for the search row but not for its neighbours would be hard to remember when someone adds a row.

The smallest fix would be to convert startIndex into a local variable at the top of the search lambda, ahead of the start-up call. That would save the wasted exchange, but the stored state would still be loaded first, and the tone rows would keep their undefined choice. It would also leave the rule to the care of whoever writes each lambda. I want the check in the place where the count is already checked, before either function goes on.

For that, the table has to say which arguments are numbers. Arity is the natural holder, because both UrlKind and Operation already carry one and both functions already consult it before anything else. I give it a list of IntegerArg entries, each with an index and the name used in the message. A second constructor takes a count and that list, so a row reads as two arguments of which number 1 is startIndex.

The existing constructor stays as it is, so rows that give a plain count, or a count with optional arguments, keep their spelling and get an empty list. The two constructors cannot be confused: a number in second place does not convert implicitly to a vector, and a braced list of index and name pairs does not convert to a size. The list constructor sets optional to 0, which suits the five rows that need it, since each of them takes a fixed count today.

The check itself becomes one member function that takes the operation's name and the arguments. It tests the count first and throws the same text as before, built from the name, describe() and the word arguments. Then it runs toInt32 over the listed arguments in order. The count has to come first for safety as well as for the message, because the list is used to index the arguments, and a short argument list must be refused before that happens.

The lambdas keep their own toInt32 calls, so a good number is converted twice, once to test it and once to use it. I accept that. Handing converted values to the lambdas would change the signature of every row in both tables, including the many that take only text. Two short conversions on a command line cost nothing worth measuring. Because both passes use the same function, the check cannot accept a text that the lambda then refuses.

The weak spot is that the list and the lambda must agree. If a future row converts an argument that it does not list, a bad value is still refused, but late, as it is today. If a row lists an index at or above its count, the check would read past the end of the arguments. Both conditions are easy to meet, and I state them in the comment at the declaration, where the author of a new row will look.

Some cases deserve a deliberate look. When the count and a number are both wrong, the count is still what gets reported. Valid commands give toInt32 the same texts as before, so their requests do not change. The search row still performs its start-up exchange when no request id is held and the start index is good. The category in the exchange form of subMenuRequest must still be a number, while the url form still takes it as text.

A test should run the search with a malformed start index against a local server that counts requests, and expect status 2, a message that names startIndex and a count of zero. A second test should give the url tone kind two bad numbers and expect parentId in the message. It is also worth checking that a wrong count combined with a bad number still reports the count, and that a valid search on a fresh process still makes its start-up request before the search.

@@ -163,13 +163,39 @@
 
 // ---- url ------------------------------------------------------------------------------------
 
-/// How many arguments an operation takes: `arity`, and up to `optional` more at the end.
+/// An argument that has to be a 32-bit decimal integer: its position among the operation's
+/// arguments, and the name an error message calls it by.
+struct IntegerArg {
+    std::size_t index;
+    const char* name;
+};
+
+/// How many arguments an operation takes: `arity`, and up to `optional` more at the end. Also
+/// which of them have to be integers.
 struct Arity {
     // Implicit, so a table row gives a plain count for an operation without optional ones.
     Arity(std::size_t n, std::size_t optionalCount = 0) : arity(n), optional(optionalCount) {}
+    // For a row whose lambda converts arguments with toInt32. It lists each of them, in argument
+    // order, and every index must be below n. An argument left out of the list is still refused
+    // by the lambda, but only after state was loaded or a request sent.
+    Arity(std::size_t n, std::vector<IntegerArg> integerArgs)
+        : arity(n), optional(0), integers(std::move(integerArgs)) {}
 
     std::size_t arity;
     std::size_t optional;
+    std::vector<IntegerArg> integers;
+
+    /// Throws a UsageError for a wrong number of arguments, or else for the first listed integer
+    /// that is malformed. `name` is the operation's name for the message about the count.
+    void check(const std::string& name, const Args& args) const {
+        // The count goes first: the integers are looked up by index without a further test.
+        if (!accepts(args.size()))
+            throw UsageError{name + " takes " + describe() + " arguments"};
+        // Only the refusal is wanted here. The lambda converts the same text again for its value,
+        // with the same function, so it cannot refuse what passed.
+        for (const IntegerArg& integer : integers)
+            toInt32(args[integer.index], integer.name);
+    }
 
     // A row of {5, 1} accepts 5 or 6 arguments, and a plain 2 accepts exactly 2.
     bool accepts(std::size_t n) const { return n >= arity && n <= arity + optional; }
@@ -203,17 +229,19 @@
          {0, [](const Request& r, const Args&) { return r.initializeRequest(); }}},
         {"startupRequest", {0, [](const Request& r, const Args&) { return r.startupRequest(); }}},
         {"subMenuRequest",
-         {2, [](const Request& r,
-                const Args& a) { return r.subMenuRequest(a[0], toInt32(a[1], "startIndex")); }}},
+         {{2, {{1, "startIndex"}}},
+          [](const Request& r, const Args& a) {
+              return r.subMenuRequest(a[0], toInt32(a[1], "startIndex"));
+          }}},
         {"imageRequestWithImageId",
          {4, [](const Request& r,
                 const Args& a) { return r.imageRequestWithImageId(a[0], a[1], a[2], a[3]); }}},
         {"toneRequestWithImageId",
-         {4,
+         {{4, {{1, "parentId"}, {3, "saving"}}},
           [](const Request& r, const Args& a) {
-              // A bad number throws UsageError from inside the lambda and still ends in status 2.
-              // C++ leaves the evaluation order of arguments open, so if both numbers are bad,
-              // either may be the one reported.
+              // Both numbers have passed Arity::check, which reports the first bad one. Neither
+              // conversion can throw here, so it does not matter that C++ leaves the evaluation
+              // order of arguments open.
               return r.toneRequestWithImageId(a[0], toInt32(a[1], "parentId"), a[2],
                                               toInt32(a[3], "saving"));
           }}},
@@ -255,10 +283,10 @@
         throw UsageError{"unknown request kind '" + args[0] + "'"};
     // Drops the request kind, so arities and lambda indexes count from the first value after it.
     const Args rest(args.begin() + 1, args.end());
-    // This check is what makes the unchecked indexing in the table's lambdas valid. The message
+    // This check is what makes the unchecked indexing in the table's lambdas valid. It also
+    // refuses malformed integers, before the stored state is touched. The message about the count
     // names the table key, not the full selector the user may have typed.
-    if (!it->second.arity.accepts(rest.size()))
-        throw UsageError{it->first + " takes " + it->second.arity.describe() + " arguments"};
+    it->second.arity.check(it->first, rest);
     // The URL carries the stored subscriber id, as the app's would.
     Properties::sharedInstance().loadSubscriberId();
     return "{\"url\": " + ReplyJson::text(it->second.build(Request(), rest)) + "}";
@@ -282,7 +310,7 @@
         {"startupRequest",
          {0, [](const Args&) -> std::unique_ptr<Response> { return CM::startupRequest(); }}},
         {"subMenuRequest",
-         {2,
+         {{2, {{0, "categoryId"}, {1, "startIndex"}}},
           [](const Args& a) -> std::unique_ptr<Response> {
               // The category must be a number here, while the url table passes its first
               // subMenuRequest argument on as text. "abc" is therefore refused here but accepted
@@ -295,7 +323,7 @@
               return CM::favoriteRequestWithRefId(a[0], a[1]);
           }}},
         {"searchRequestWithText",
-         {2,
+         {{2, {{1, "startIndex"}}},
           [](const Args& a) -> std::unique_ptr<Response> {
               // Like the favourite edit: the request id is learnt at start-up.
               if (!CM::searchRequestId())
@@ -303,6 +331,8 @@
               // When the start-up request was needed, its reply is discarded and only the search
               // reply is printed. One command can thus make two exchanges, and the search goes
               // ahead whatever the first one returned.
+              // A malformed startIndex was refused before this lambda ran, so no start-up request
+              // is spent on a search that cannot follow it.
               return CM::searchRequestWithText(a[0], toInt32(a[1], "startIndex"));
           }}},
         {"favoriteEditRequestWithImageId",
@@ -323,7 +353,7 @@
               return CM::favoritePicturesRequestWithRefId(a[0]);
           }}},
         {"toneRequestWithImageId",
-         {4,
+         {{4, {{1, "parentId"}, {3, "saving"}}},
           [](const Args& a) -> std::unique_ptr<Response> {
               return CM::toneRequestWithImageId(a[0], toInt32(a[1], "parentId"), a[2],
                                                 toInt32(a[3], "saving"));
@@ -383,9 +413,9 @@
     auto it = operations().find(firstKeyword(name));
     if (it == operations().end())
         throw UsageError{"unknown command '" + name + "'"};
-    // Checked before any state is loaded or request made, so a wrong count has no side effects.
-    if (!it->second.arity.accepts(args.size()))
-        throw UsageError{it->first + " takes " + it->second.arity.describe() + " arguments"};
+    // Checked before any state is loaded or request made, so neither a wrong count nor a malformed
+    // integer has side effects.
+    it->second.arity.check(it->first, args);
     // An exchange after start-up carries the stored subscriber id, as in the app; connect
     // loads the state files itself.
     if (it->first != "connect") {
